The table tests for the text helpers are more awkward than they need to be. Rows with a NUL byte carry a hand-counted length. Every SplitTextLines call passes a line limit, so the default limit that callers get by leaving it out is not exercised, and only three rows try a smaller limit. The byte-order-mark table also has its own row shape and trace expression. Please make the three tables read alike, without hand counts, and check each SplitTextLines text both without a limit and with limits from zero up to its line count. No existing check may be lost.

The three tests share one idea, a table of texts with the expected result for each, but they are written in different ways. LineAt and SplitTextLines use a Row struct that owns a std::string and trace it with testing::PrintToString(row.text). WithoutUtf8Bom uses a std::pair of string views and has to copy the text into a std::string for the same trace. Its five rows are also packed onto two lines with uneven gaps, so it takes some effort to see which text belongs to which result.

SplitTextLines has the real weakness. Its Row has a maxLines member that defaults to SIZE_MAX, and the loop always passes row.maxLines. The function itself declares a default argument of std::numeric_limits<std::size_t>::max(), so the member only restates that default in the test. As a result the call without a limit, the simplest way to use the function, is not made in this test at all. If the default in the header became a small number, the test would still pass.

The limit is also covered thinly. Three rows set one: "a\nb\nc" with 2, "a\n\n" with 2 and "a\nb" with 0. The second of these says less than it seems to. With a limit of 2, a splitter that wrongly added a third, empty line after the final break would still return {"a", ""}, because the limit would cut the extra line off. The "\r\n\r\n" row does catch that mistake for CRLF, but the "a\n\n" row cannot catch it for LF.

I therefore drop the limit from the row and derive it. Each row states all the lines of its text, and the loop first compares them with SplitTextLines(row.text). It then builds the expected prefix in kept, starting empty and growing by one line at a time, and calls the function with kept.size() as the limit. This covers zero, every count in between and the exact number of lines, and no row has to spell out a limit. A separate test for limits would be the other obvious choice, but it would need a second table with many of the same texts.

For "a\nb\nc" the present row makes one call with limit 2 and expects {"a", "b"}. With the new loop the row lists {"a", "b", "c"}, which the call without a limit must return. The limits 0, 1, 2 and 3 must then return {}, {"a"}, {"a", "b"} and {"a", "b", "c"}, so the old expectation is still among them. In the same way "a\n\n" is still checked with 2 and "a\nb" with 0, and both are now checked without a limit as well. These expectations follow from the documented contract: at most maxLines of the text's lines, with a final break adding no empty line.

The two rows with a NUL byte are built as std::string("ab\0cd\nef", 8) and std::string("\0abc", 4), because a plain literal would stop at the NUL. The lengths are right today, but a wrong one could go unnoticed. If the 8 were a 2, the text would be just "ab", the expected {"ab"} would still match, and the row would no longer test the NUL rule. With the sv suffix the literal supplies its own length, so "ab\0cd\nef"sv has 8 bytes and still has to give {"ab"}. That row then runs with no limit, with 0 and with 1.

The suffix suits rows that hold a std::string_view, and a view is enough here because the texts are all literals with static storage. If Lines becomes a vector of views too, it has the type that SplitTextLines returns, so the loop can compare the result directly instead of first copying it into strings. The returned views point into row.text, which outlives the comparison.

Views make the trace slightly harder, since the byte-order-mark test already copies its text into a std::string before printing it. I put that copy into one small function, Quoted, and use it in all three loops, so a text with breaks or a NUL byte is shown the same way everywhere. I also considered a template that runs the whole loop for a table. I decided against it because the ASSERT_GT in the LineAt loop would then leave only a callback and not the test, which changes what happens when next fails to advance.

The byte-order-mark table gets a Row with text and without, one row per line, and keeps its five pairs as they are. With that, nothing here needs std::pair, and with SIZE_MAX gone <cstdint> has no purpose either. std::size_t is still used, so <cstddef> takes its place. The spans expected from LineAt do not change; only the type of its text and its trace do.

@@ -2,22 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
+// For the texts that hold a NUL byte: an sv literal knows its own length.
+using namespace std::string_view_literals;
+
+// `text` as the trace of a failing row shows it: quoted, its breaks and NUL bytes escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // Each line as begin, end and next offsets: the editor relies on the break being kept out of the
 // line and on `next` pointing past a CRLF pair.
 TEST(LineAt, Table) {
   using Spans = std::vector<std::array<std::size_t, 3>>;
   struct Row {
-    std::string text;
+    std::string_view text;
     Spans spans;
   };
   const Row rows[] = {
@@ -28,7 +33,7 @@
       {"\r\r", {{0, 0, 1}, {1, 1, 2}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.text));
+    SCOPED_TRACE(Quoted(row.text));
     Spans spans;
     for (std::size_t at = 0; at < row.text.size();) {
       const platform::LineSpan line = platform::LineAt(row.text, at);
@@ -41,11 +46,10 @@
 }
 
 TEST(SplitTextLines, Table) {
-  using Lines = std::vector<std::string>;
+  using Lines = std::vector<std::string_view>;
   struct Row {
-    std::string text;
+    std::string_view text;
     Lines lines;
-    std::size_t maxLines = SIZE_MAX;
   };
   const Row rows[] = {
       {"", {}},
@@ -58,29 +62,43 @@
       {"a\n\r b", {"a", "", " b"}},          // LF CR is two breaks, not one
       {"\n", {""}},
       {"\r\n\r\n", {"", ""}},
-      {std::string("ab\0cd\nef", 8), {"ab"}},  // the text ends at NUL
-      {std::string("\0abc", 4), {}},
+      {"ab\0cd\nef"sv, {"ab"}},  // the text ends at NUL
+      {"\0abc"sv, {}},
       {"  keep  \tblanks\t", {"  keep  \tblanks\t"}},
-      {"a\nb\nc", {"a", "b"}, 2},  // a reader's limit: nothing beyond it is split
-      {"a\n\n", {"a", ""}, 2},
-      {"a\nb", {}, 0},
+      {"a\nb\nc", {"a", "b", "c"}},
+      {"a\n\n", {"a", ""}},
+      {"a\nb", {"a", "b"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.text));
-    const std::vector<std::string_view> lines = platform::SplitTextLines(row.text, row.maxLines);
-    EXPECT_EQ(Lines(lines.begin(), lines.end()), row.lines);
+    SCOPED_TRACE(Quoted(row.text));
+    EXPECT_EQ(platform::SplitTextLines(row.text), row.lines);
+    // A reader's limit, from none of the lines up to all of them: it gives that many of the first
+    // lines and none beyond.
+    Lines kept;
+    EXPECT_EQ(platform::SplitTextLines(row.text, kept.size()), kept);
+    for (const std::string_view line : row.lines) {
+      kept.push_back(line);
+      EXPECT_EQ(platform::SplitTextLines(row.text, kept.size()), kept);
+    }
   }
 }
 
 // A mark cut short is text, not a mark; one further in is text too.
 TEST(WithoutUtf8Bom, OnlyAWholeMarkAtTheStart) {
-  const std::pair<std::string_view, std::string_view> rows[] = {
-      {"\xEF\xBB\xBF[Autorun]", "[Autorun]"}, {"\xEF\xBB\xBF", ""},      {"\xEF\xBB[A]", "\xEF\xBB[A]"},
-      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},         {"", ""},
+  struct Row {
+    std::string_view text;
+    std::string_view without;
   };
-  for (const auto& [text, without] : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(platform::WithoutUtf8Bom(text), without);
+  const Row rows[] = {
+      {"\xEF\xBB\xBF[Autorun]", "[Autorun]"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB[A]", "\xEF\xBB[A]"},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Quoted(row.text));
+    EXPECT_EQ(platform::WithoutUtf8Bom(row.text), row.without);
   }
 }
 
